The fake sysfs tree hides its own setup mistakes. If an attribute or device node file cannot be created or written, nothing is reported, and the test using the tree fails later for an unrelated-looking reason. Removing a node that does not exist also passes silently. Unplugging a terminal that was never added, or one with no device behind it, gives only a generic filesystem error about a path. Each of these cases should fail at once with a message naming the file or terminal concerned. Empty attributes must still be left out without complaint.

The tree exists so that tests can trust its contents, yet several steps can go wrong without anyone learning of it. writeAttribute sends the value to a temporary std::ofstream and drops the stream, and addTerminal creates the node in dev the same way. A file stream does not throw by default. It only sets its state flags, and a temporary that dies at the end of the statement takes those flags with it. The filesystem calls around it do throw on errors, so the stream writes are the odd ones out.

The most likely trigger is a mistyped name in a test. Tests set attributes by relative path, such as "class/tty/ttyS0/type" with the value "4". If the path says ttyS9 and no such terminal was added, the parent directory is missing and the open fails. Today the call returns normally, and the test then checks a port list built from a tree without that attribute. With the check in place, the same call throws a std::runtime_error whose text is "cannot create " followed by the full path, so the wrong name is in the message.

I put the check in one small helper, writeFile, used for both attributes and nodes. The alternative is to enable exceptions on each stream, but the text of std::ios_base::failure does not contain the path, which is the one thing the reader needs. The helper tests the stream after opening it, and again after an explicit close. The second test matters because a short value sits in the buffer until the close flushes it, so a full disk would show up only there. The two failures read "cannot create" and "cannot write", which tells a bad path from a failed write.

Empty attributes need care. writeAttribute returns early for an empty value, and tests rely on that to describe adapters that report no manufacturer or serial. That return stays ahead of the new helper, so an absent string still means an absent file and no error. The node is the opposite case: it is meant to be an empty file, so addTerminal has to call writeFile directly with empty content. Going through writeAttribute would create no node at all. For non-empty values the content is still the value plus one newline.

unplug has a different weakness. It does throw on bad input, but by accident: fs::canonical on link / "device" fails when that path does not exist. For a terminal added without a device link, such as tty0 from addVirtual, the result is a filesystem_error about canonicalising a path in a temporary directory. The reader has to work out that the test picked the wrong kind of terminal. A misspelt name, or a second unplug of the same adapter, gives the same kind of error, although the cause is different.

I therefore test both conditions before the canonical calls. If the class link itself is missing, unplug throws "no terminal ttyUSB7 to unplug" for an unknown ttyUSB7. If the link is there but leads to no device, it throws "tty0 has no device to unplug". I use is_symlink for the first test because it looks at the link itself, while exists would follow it and mix up a dangling link with a missing one. Both are std::logic_error, since they are mistakes in the calling test. The exception type changes for these inputs, so any test that expects filesystem_error here would still have to be checked; I think that is unlikely.

removeNode ignores the result of fs::remove, which returns false without throwing when the path does not exist. removeNode("ttyS1") on a tree that only has ttyS0 therefore does nothing today, and a test about a missing node could pass or fail for the wrong reason. Checking the returned bool is enough, and the new std::logic_error names the full node path. Removing an existing node behaves as before.

A test of the helper itself should pin down that an attribute below an unknown terminal throws, that unplugging an unknown name and a virtual terminal give their two separate messages, and that a second removeNode of the same name throws. It should also confirm that an adapter with empty strings is still added without error. I would match on the terminal name in the messages, because the temporary directory differs on each run.

@@ -19,12 +19,26 @@
 
 const fs::path UsbHost = "devices/pci0000:00/0000:00:14.0/usb1";
 
+// Creates or overwrites a file. A stream keeps its failures to itself, so they are turned into
+// exceptions here; otherwise a test would run on a tree that lacks the file.
+void writeFile(const fs::path &file, const std::string &content)
+{
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is caught too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeAttribute(const fs::path &file, const std::string &value)
 {
     // An empty value writes no file, so optional strings leave the attribute absent.
     if (value.empty())
         return;
-    std::ofstream(file) << value << '\n';
+    writeFile(file, value + '\n');
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     // From sys/class/tty/<name>, two levels up reach sys, then devices/<directory>.
     fs::create_directory_symlink(fs::path("../../devices") / directory, m_sysfs / "class" / "tty" / name);
     // An empty regular file stands for the device node.
-    std::ofstream(m_dev / name);
+    writeFile(m_dev / name, {});
 }
 
 fs::path SysfsTree::usbDevice(const UsbDevice &usb)
@@ -107,6 +121,12 @@
 void SysfsTree::unplug(const std::string &name)
 {
     const fs::path link = m_sysfs / "class" / "tty" / name;
+    // is_symlink looks at the class link itself, so a dangling one still counts as a terminal.
+    if (!fs::is_symlink(link))
+        throw std::logic_error("no terminal " + name + " to unplug");
+    // A virtual terminal has no device link, which leaves nothing to climb from.
+    if (!fs::exists(link / "device"))
+        throw std::logic_error(name + " has no device to unplug");
     // The USB device goes with its interfaces and attributes: the nearest directory with an idVendor.
     const fs::path top = fs::canonical(m_sysfs);
     fs::path gone = fs::canonical(link / "device");
@@ -124,7 +144,10 @@
 void SysfsTree::removeNode(const std::string &name)
 {
     // Only the node goes; the sysfs entries stay, unlike unplug.
-    fs::remove(m_dev / name);
+    const fs::path node = m_dev / name;
+    // remove reports a missing file only through its result.
+    if (!fs::remove(node))
+        throw std::logic_error("no node " + node.string() + " to remove");
 }
 
 void SysfsTree::setAttribute(const fs::path &relative, const std::string &value)
